The question about unsaved changes has a table of answers for New, but that table leaves out one outcome: the user answers Yes and the save then fails. Its comment even says that only Cancel stops New, although the session is also meant to stop after a failed save. Open and closing ask the same question, and their tests never answer Yes. Please cover Yes for New, Open and closing with a save that succeeds, one that is cancelled and one that fails, and cover Cancel before Open. A mistake here would lose a user's unsaved definition.

The table in TheQuestionBeforeNew has four rows: Yes with a name, Yes with the save dialog cancelled, No, and Cancel. The comment above the test concludes that only Cancel stops New. That is narrower than what EditorSession promises, because its header says that a save that failed stops the command too. The missing outcome matters most to the user, who asked to keep the work and whose save did not succeed.

New, Open and closing probably all go through AskAboutPendingChanges, which the header describes as the question before those three commands. Each command still has to act on the answer by itself. A correct New therefore proves little about Open, which continues with a second dialog, or about Close, which returns a bool and then writes the editor settings. I want the Yes outcomes checked at all three.

The failing save needs a cause that does not depend on permissions or on the user who runs the tests. A folder that already has the chosen name is such a cause. FileIO documents that a file which is there but cannot be read as a definition is not written over, and it counts anything that is not a regular file as unreadable. The fixture gives the session home.path() plus "/Documents", and start-up creates that folder, so "Documents" as the dialog's answer names an existing folder. I prefer this to a path inside a missing folder, because the headers do not say whether a save creates missing folders.

For New this takes one more row, with "Documents" as the name, emptied false and pending true. The present check under the non-empty saveAs condition expects a regular file for any name, so it would fail on that row. I compare the result of is_regular_file with !c.pending instead. For "saved.ckd" pending is false, so the check still demands the file exactly as EXPECT_TRUE does now. For "Documents" pending is true, so it demands that no regular file has that name.

To see the difference, take Yes with "Documents" before New. Under the present lines no row has this input, so a session that emptied the definition after a failed save would pass the whole table. Under the new row codes().empty() must be false and PendingChanges() must be true, so the same fault fails on the first of those two checks. The comment above the test also has to change, since it now has two reasons for New to stop.

Open gets its own table, because its setup differs from that of New. Each row first saves a definition with 'q' as other.ckd, calls New, and adds an unsaved 'a'. Afterwards the single code in view tells which definition the session holds: 'q' when Open went on, 'a' when it stopped. The dialog answers are queued as a pair, since after Yes the save dialog takes the first one and the open dialog the second. For Yes with "saved.ckd" I expect the code 'q', no pending changes, the path of other.ckd as SavePath(), and a regular file saved.ckd. For Yes with "Documents" I expect the code 'a' and the mark still set.

A cancelled save dialog before Open needs care, because New and Open differ there. The New table says that the mark stays on the new definition, since nothing was saved. LoadDefinitionFile is documented to mark the loaded definition unchanged, so after Open I expect no pending changes. I also check the kind of the last dialog shown. It is the open dialog when the command goes on, and a save dialog when it stops. This holds for Cancel too, because the setup itself ends with a save dialog.

For closing I put three Yes rows in a test of their own and leave the test before it alone, which probably deals with the other two answers. Close() must return true after a successful save and after a cancelled dialog, and false after a failed one. The editor settings file must exist exactly when the session closes, because the header places that write after the question. When the session stays open, the 'a' and the mark must both still be there.

Two things I leave unasserted on purpose. The headers seen from here do not state the text that a failed save shows in its error box, so I check only the texts with the Question icon and do not count error boxes. They also do not state what the mark is after a close that went through without a save, so the closing test checks PendingChanges() only when the window stays open.

I considered one shared table for the three commands. The expected values differ too much for that: New has a mark that survives a cancelled save, Open has a second dialog, and closing has a return value and a settings file. A shared struct would need columns that only one command uses. Separate tables keep each expectation beside its command, at the price of repeating a few setup lines.

@@ -80,7 +80,8 @@
 }
 
 // Each row gets a fresh fixture with one unsaved 'a', so no answer or file carries over from one
-// case to the next. Only Cancel stops New; a save dialog cancelled after Yes does not.
+// case to the next. Cancel stops New, and so does a save that fails after Yes; a save dialog
+// cancelled after Yes does not.
 TEST(EditorSessionFile, TheQuestionBeforeNew) {
     struct Case {
         const char* what;
@@ -92,6 +93,8 @@
         {"Yes saves, then New", MessageAnswer::Yes, "saved.ckd", true, false},
         // Nothing was saved: the mark stays on the new definition.
         {"Yes with the dialog cancelled goes on", MessageAnswer::Yes, "", true, true},
+        // The session's Documents folder already has this name, so no file can be written there.
+        {"Yes with a save that fails stops", MessageAnswer::Yes, "Documents", false, true},
         {"No discards", MessageAnswer::No, "", true, false},
         {"Cancel keeps everything", MessageAnswer::Cancel, "", false, true},
     };
@@ -110,7 +113,8 @@
         EXPECT_EQ(f.codes().empty(), c.emptied);
         EXPECT_EQ(f.session->PendingChanges(), c.pending);
         if (!c.saveAs.empty()) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(f.home.file(c.saveAs)));
+            // With a name given, the mark stays only when the save failed.
+            EXPECT_EQ(std::filesystem::is_regular_file(f.home.file(c.saveAs)), !c.pending);
         }
         if (c.emptied) {
             EXPECT_EQ(f.view.caption, "KeywrightTarvo - untitled.ckd");
@@ -120,6 +124,43 @@
             EXPECT_EQ(f.session->HexFileParam(), "");
             EXPECT_FALSE(f.view.canUndo);
         }
+    }
+}
+
+// The file to open holds 'q' and the definition in the editor an unsaved 'a', so the code in view
+// tells which of the two the session has afterwards.
+TEST(EditorSessionFile, TheQuestionBeforeOpen) {
+    struct Case {
+        const char* what;
+        MessageAnswer answer;
+        std::string saveAs; // the save dialog's answer after Yes; empty cancels
+        bool opened;
+    } cases[] = {
+        {"Yes saves, then opens", MessageAnswer::Yes, "saved.ckd", true},
+        {"Yes with the dialog cancelled goes on", MessageAnswer::Yes, "", true},
+        {"Yes with a save that fails stops", MessageAnswer::Yes, "Documents", false},
+        {"Cancel keeps everything", MessageAnswer::Cancel, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture f;
+        f.session->AddByte('q');
+        const std::string path = f.saveAs("other.ckd");
+        f.session->New();
+        f.session->AddByte('a');
+        f.boxes->answers.push_back(c.answer);
+        // After Yes the save dialog takes the first answer and the open dialog the second.
+        f.dialogs->answers = {c.saveAs.empty() ? "" : f.home.file(c.saveAs), path};
+        f.session->Open();
+        EXPECT_EQ(f.boxes->texts(MessageIcon::Question), std::vector<std::string>{kSaveQuestion});
+        EXPECT_EQ(f.codes(), std::vector<int>{c.opened ? 'q' : 'a'});
+        EXPECT_EQ(f.session->PendingChanges(), !c.opened);
+        // A command that stops shows no open dialog, so a save dialog is still the last one.
+        EXPECT_EQ(f.dialogs->shown.back().save, !c.opened);
+        if (c.opened)
+            EXPECT_EQ(f.session->SavePath(), path);
+        EXPECT_EQ(std::filesystem::is_regular_file(f.home.file("saved.ckd")),
+                  c.saveAs == "saved.ckd");
     }
 }
 
@@ -207,6 +248,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(settings));
 }
 
+TEST(EditorSessionFile, YesAtClosing) {
+    struct Case {
+        const char* what;
+        std::string saveAs; // the save dialog's answer; empty cancels
+        bool closes;
+    } cases[] = {
+        {"saves, then closes", "saved.ckd", true},
+        {"closes when the dialog is cancelled", "", true},
+        {"stays open when the save fails", "Documents", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture f;
+        f.session->AddByte('a');
+        f.boxes->answers.push_back(MessageAnswer::Yes);
+        f.dialogs->answers.push_back(c.saveAs.empty() ? "" : f.home.file(c.saveAs));
+        EXPECT_EQ(f.session->Close(), c.closes);
+        EXPECT_EQ(f.boxes->texts(MessageIcon::Question), std::vector<std::string>{kSaveQuestion});
+        EXPECT_EQ(std::filesystem::exists(f.session->Settings().editorSettingsFile()), c.closes);
+        EXPECT_EQ(std::filesystem::is_regular_file(f.home.file("saved.ckd")),
+                  c.saveAs == "saved.ckd");
+        if (!c.closes) {
+            EXPECT_EQ(f.codes(), std::vector<int>{'a'});
+            EXPECT_TRUE(f.session->PendingChanges());
+        }
+    }
+}
+
 TEST(EditorSessionFile, ADownloadNeedsASavedDefinition) {
     SessionFixture f;
     f.session->AddByte('a');
